The tests of the XML depth scan hardly exercise its limit. The table of constructs and the random documents are scanned only with SIZE_MAX, while the check that guards the parser always uses a finite limit, and that one is tried only on plain runs of a single nested element. A scan that miscounts once a limit applies could pass. Please cover finite limits on the table and random documents too. Also cover tags hidden in text, comments and the like at the last allowed level, long runs of siblings, and malformed text after too deep a level.

XmlNestingDepth takes a text and a limit called enough, and its declared contract has two halves. It gives the deepest element nesting that rapidxml meets, and it stops counting as soon as the depth exceeds enough, in which case the result is enough + 1. XmlNestingWithin, the check made before a document reaches the recursive parser, always passes kXmlMaxNesting, which is 64. The finite limit is therefore the case that matters in use.

The present checks lean the other way. The table loop calls the scan once per row with SIZE_MAX, and the random test does the same for each text that rapidxml accepts. SIZE_MAX is in effect no limit, so neither of these checks reaches the early stop. Finite limits appear in the deep nesting test, but its documents are only runs of the same element: the output of Nested, and 100000 open tags that differ from it by one attribute.

That leaves a gap between the two groups. The varied documents have no limit, and the limited documents have no variety. A scan that, for example, compared its limit with the number of elements seen so far instead of the current depth would still pass the deep nesting test, because in a run of nested open tags both numbers are equal. It would also pass the table, because with SIZE_MAX the comparison never triggers.

The contract gives a simple expected value for any limit: the smaller of the real depth and the limit plus one. I want that formula in one place, so I add a helper, ExpectDepthAtEachLimit, which takes a text and its known depth. It first makes the same SIZE_MAX check as today. Then it tries each limit from 0 to depth + 1 and compares the result with std::min(depth, limit + 1). Limits above that range would only repeat the answer for a limit that is never exceeded.

The languagelist row shows the difference. Its depth is 2, and today it gets one scan, with SIZE_MAX, which must give 2. With the helper the SIZE_MAX scan stays, and four more follow: limit 0 must give 1, limit 1 must give 2, and limits 2 and 3 must both give 2. Limit 1 is the interesting one, since there the scan stops early and still reports the true depth. A text without elements has depth 0, so it must give 0 even at limit 0, and the formula covers that as well.

Another way would be a separate table of texts, limits and expected results. I prefer the helper, because the expected result follows entirely from the depth already written in each row. A second table would repeat those depths and could drift from them. The row's depth is also confirmed by ParsedDepth just before the scan is checked, so the helper works from a value that rapidxml has already agreed to.

I also add three rows in which the deepest branch comes first, in the middle and last. Without a limit, their order tests whether the maximum survives a return to a shallower level. With limits, it changes where the scan stops. In the row with the deepest branch last, a shallow child is opened and closed before the deep branch begins, so a level that is not given back there would make a limit trigger too early.

The random test can use the same helper with the depth that ParsedDepth returned. I must not draw the limits from the generator, because an extra call to pick would shift the sequence and produce different documents, and the count of compared texts depends on those. Trying each limit in order needs no random number, so the documents stay the same. The text was printed on failure through the streamed message. A SCOPED_TRACE now carries it, and the helper adds the limit that failed.

The cost of that loop is acceptable. Each compared document gets its depth plus three scans instead of one. The texts are small, and a scan with a low limit should stop well before the end. Only the scan is repeated; rapidxml still parses each text once.

The boundary at 64 needs documents of its own, because the table rows are far too shallow to reach it. Nested can already build the right depth, but its innermost element is always empty. I give it an optional second parameter, inner, which is placed between the opening and the closing tags. Existing calls with one argument produce the same text as before, since the default is an empty string.

With that parameter I can put text with references, a comment, CDATA, an instruction or an unknown bang node inside the 64th element. Each of these holds something that looks like a tag but is not an element. The document must still be within the limit, and ParsedDepth must give 64 for it, so the expectation rests on rapidxml and not on my reading of the syntax. The same filling inside 65 elements must be refused. As a counterpart, a real element in that place counts: 63 outer elements around one are allowed, and 64 around the same element are not.

Siblings are the other way to confuse a count with a depth. I build 640 children, ten times the limit, alternating between the self-closing form and the form with an end tag, because a scan leaves a level differently in each. Inside one root their depth is 2, and inside 63 elements they lie exactly at 64, so both documents must pass. A further child that holds an element of its own reaches 65. It must be refused whether it comes before or after the siblings, which shows that a long flat run does not disturb the count that follows it.

In the deep nesting test the never closed text is checked with the value 10, which gives 11. I add limits 0, 1 and 64 there, which must give 1, 2 and 65, again without handing that text to rapidxml. I also add a document with 65 complete levels followed by a lone opening bracket. rapidxml refuses it because no element name follows, so ParsedDepth gives -1, but the deep levels come before the error and the scan must still refuse it. I do not pin how the scan treats levels that follow an error, because the parser would never reach them.

std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the SIZE_MAX comparisons move into the helper unchanged, and the check with limit 10 stays as it is. All new expectations follow from the declared contract, so a failure would point to a real disagreement in the scan. The scan itself probably needs no change, though only running the tests will confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,11 +45,24 @@
     }
 }
 
-std::string Nested(size_t depth) {
+// Checks the scan of a text whose deepest element lies at `depth`: without a limit it gives that
+// depth, with a limit the smaller of the depth and the limit plus one.
+void ExpectDepthAtEachLimit(const char* text, size_t depth) {
+    // SIZE_MAX is in effect no limit, so the scan goes through the whole text.
+    EXPECT_EQ(XmlNestingDepth(text, SIZE_MAX), depth);
+    // A limit equal to the depth is not exceeded any more, so one value above it is enough.
+    for (size_t limit = 0; limit <= depth + 1; ++limit) {
+        EXPECT_EQ(XmlNestingDepth(text, limit), std::min(depth, limit + 1)) << "limit " << limit;
+    }
+}
+
+// `depth` elements, each inside the one before; `inner` is the content of the innermost.
+std::string Nested(size_t depth, const std::string& inner = {}) {
     std::string text;
     for (size_t i = 0; i < depth; ++i) {
         text += "<a>";
     }
+    text += inner;
     for (size_t i = 0; i < depth; ++i) {
         text += "</a>";
     }
@@ -81,12 +95,14 @@
         {"byte order mark", "\xEF\xBB\xBF<a><b><c/></b></a>", 3},
         {"text with references", "<a>x &lt;b&gt; &#60;c&#62; y<b>z</b></a>", 2},
         {"languagelist", "<languagelist>\n\t<IDOK>OK</IDOK>\n</languagelist>\n", 2},
+        {"deepest branch first", "<a><b><c><d/></c></b><e/></a>", 4},
+        {"deepest branch in the middle", "<a><b/><c><d/></c><e/></a>", 3},
+        {"deepest branch last", "<a><b/><c><d><e/></d></c></a>", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParsedDepth(c.text), static_cast<int>(c.depth));
-        // SIZE_MAX is in effect no limit, so the scan goes through the whole text.
-        EXPECT_EQ(XmlNestingDepth(c.text.c_str(), SIZE_MAX), c.depth);
+        ExpectDepthAtEachLimit(c.text.c_str(), c.depth);
     }
 }
 
@@ -103,8 +119,63 @@
     // real depth. This text is not handed to rapidxml, which recurses for each level and could run
     // out of stack.
     EXPECT_EQ(XmlNestingDepth(open.c_str(), 10), 11u);
+    for (size_t limit : {size_t{0}, size_t{1}, compat::kXmlMaxNesting}) {
+        EXPECT_EQ(XmlNestingDepth(open.c_str(), limit), limit + 1);
+    }
+    // The lone "<" at the end makes rapidxml refuse the text, but only after it has gone through
+    // all the levels, so the scan has to refuse the nesting all the same.
+    const std::string broken = Nested(compat::kXmlMaxNesting + 1) + "<";
+    EXPECT_EQ(ParsedDepth(broken), -1);
+    EXPECT_FALSE(compat::XmlNestingWithin(broken.c_str()));
     EXPECT_FALSE(compat::XmlNestingWithin(open.c_str()));
     EXPECT_TRUE(compat::XmlNestingWithin(nullptr));
+}
+
+// What only looks like a tag must not use up a level, which shows best inside the last element
+// that is still allowed.
+TEST(XmlDepth, HiddenTagsDoNotCountTowardsTheLimit) {
+    struct Case {
+        const char* name;
+        const char* inner;
+    };
+    const std::vector<Case> cases = {
+        {"text with references", "x &lt;b&gt; y"},
+        {"comment", "<!-- <b><c> -->"},
+        {"CDATA", "<![CDATA[<b><c>]]>"},
+        {"instruction", "<?pi <b><c> ?>"},
+        {"unknown bang node", "<!X <b> >"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string allowed = Nested(compat::kXmlMaxNesting, c.inner);
+        EXPECT_EQ(ParsedDepth(allowed), static_cast<int>(compat::kXmlMaxNesting));
+        EXPECT_TRUE(compat::XmlNestingWithin(allowed.c_str()));
+        const std::string refused = Nested(compat::kXmlMaxNesting + 1, c.inner);
+        EXPECT_FALSE(compat::XmlNestingWithin(refused.c_str()));
+    }
+    // A real element in the same place is a level of its own, however it is closed.
+    for (const char* element : {"<b/>", "<b></b>", "<b k='/>'/>"}) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(compat::XmlNestingWithin(Nested(compat::kXmlMaxNesting - 1, element).c_str()));
+        EXPECT_FALSE(compat::XmlNestingWithin(Nested(compat::kXmlMaxNesting, element).c_str()));
+    }
+}
+
+// The limit is about depth, not about the number of elements.
+TEST(XmlDepth, SiblingsDoNotAddUpToTheLimit) {
+    std::string siblings;
+    for (size_t i = 0; i < 10 * compat::kXmlMaxNesting; ++i) {
+        siblings += i % 2 == 0 ? "<b/>" : "<b>t</b>";
+    }
+    const std::string wide = Nested(1, siblings);
+    EXPECT_EQ(ParsedDepth(wide), 2);
+    ExpectDepthAtEachLimit(wide.c_str(), 2);
+    // Here the siblings lie on the last allowed level, and <c/> one level below them.
+    const size_t outer = compat::kXmlMaxNesting - 1;
+    const std::string deeper = "<b><c/></b>";
+    EXPECT_TRUE(compat::XmlNestingWithin(Nested(outer, siblings).c_str()));
+    EXPECT_FALSE(compat::XmlNestingWithin(Nested(outer, siblings + deeper).c_str()));
+    EXPECT_FALSE(compat::XmlNestingWithin(Nested(outer, deeper + siblings).c_str()));
 }
 
 // Random documents built from the constructs above, some of them damaged: wherever rapidxml
@@ -164,8 +235,10 @@
         }
         ++compared;
         const std::string terminated = text + '\0';
-        EXPECT_EQ(XmlNestingDepth(terminated.c_str(), SIZE_MAX), static_cast<size_t>(parsed))
-            << text;
+        // Each limit below the depth stops the scan at a different place in the text. The limits
+        // are not drawn from rng, which would change the documents that follow.
+        SCOPED_TRACE(text);
+        ExpectDepthAtEachLimit(terminated.c_str(), static_cast<size_t>(parsed));
     }
     // Keeps the test from passing with little compared. The even rounds give at most 1500, so some
     // damaged texts must have parsed as well.
